After a change of keyboard layout, the hot key is grabbed anew exactly once. If another program has the key at that moment, the hot key stays dead until the layout changes again, even when the other program lets go of it right away. Programs that follow the same layout change can easily collide like this. The hot key should come back by itself when the other program frees it within about twenty seconds, without flooding the log or trying forever. The log should say when it has come back and when the attempts have ended. A registration that fails at once should still report its error directly.

After a keyboard change, `nativeEventFilter` starts `settle_` with `kLayoutSettles`, which is 50 milliseconds, and every further event of the burst restarts it. When it fires, the key is grabbed again with the same action. If that grab fails, the present code logs a warning, puts `hotKey_` and `action_` back, and stops there. The comment beside `hotKey_` says that the next change may bring it back, and that next change is the only thing in these lines that leads to another attempt.

That is too little for the failure with code 3, where another program holds the key. A layout change reaches every program on the X server, and other programs with global keys probably grab theirs anew at about the same time. One of them may therefore own our combination briefly, for instance while its key codes still follow the old layout. The user then has a hot key that looks configured but does nothing, and may not touch the layout again for days.

Suppose the last layout event comes at 0 ms and another program holds the key until 600 ms. Today the grab at 50 ms fails, the warning is written, and nothing else happens, although the key is free from 600 ms on. With delays of 250, 1000, 4000 and 15000 ms after each failure, the grab at 50 ms still fails and so does the retry at 300 ms, but the retry at 1300 ms succeeds. If the key is never freed, the last retry comes at about 20.3 seconds, plus whatever the grabs themselves take.

Simply raising `kLayoutSettles` is the wrong cure. It would leave the hot key on its old key codes for longer after every harmless layout change, and it would still be a single attempt at an arbitrary moment. A steady poll would recover at any time, but grabbing waits for the X server on the main thread, so I don't want it to go on forever for a key that another program means to keep. A short list of growing delays recovers quickly from brief collisions and comes to an end.

Only the failure where another program has the key deserves a retry. Code 2 means that the keyboard has no such key, and time does not change that; a keyboard that gains the key announces itself with an event, and that event starts a new grab anyway. So `grabAgain` has to tell the two apart. I give code 3 the name `kKeyIsTaken` and use it both where the error is made and where it is checked, while its value and its text stay the same. For a layout that lacks the key there is still one attempt and one warning.

I reuse `settle_` for the retries instead of adding a second timer. A layout event that arrives while a retry is waiting then replaces it with the usual 50 ms wait, which is right, because the key codes may have changed and the old schedule no longer means anything. The filter also sets `retries_` to zero at that point, so each change gets the full set of delays. With two timers I would have to make sure that an old retry does not fire in the middle of a new burst.

The longer delays make a pending timer matter more in `giveUp`, which at present leaves `settle_` running. With a wait of up to 15 seconds, the user could register a different hot key in the meantime, and the old timer would then drop and regrab that one for no reason. So `giveUp` stops the timer. This should also be safe for a 50 ms wait that is under way when a new key is registered, because a new registration most likely reads the keyboard afresh, and any later event starts the timer again once an action is set.

The order inside `grabAgain` matters. The retry has to be started after `grab()` has returned, since the failed grab probably goes through `giveUp` and would stop the timer. `hotKey_` and `action_` also have to be back in place by then, as they are today. `retries_` is not touched by `giveUp`, because the count must survive the grab that it counts. A stale count does no harm, since the filter sets it to zero before it starts the timer.

Logging needs some restraint, because the same sentence five times in twenty seconds helps nobody. The existing warning is written only when the first grab after a change fails. A successful retry writes one info line with its number, and a second warning says when the last retry has failed too. Without these two lines, the log would leave open whether the key ever came back.

A test with a second X client would pin this down. The client holds the key across a layout change and releases it after 600 ms; the action must then run on a press without another layout change. A second case unregisters the hot key during the wait and checks that the key stays free for others. `registerShortcut` is documented to fail with a text when another program has the key, and a test should confirm that such a failure starts no retries: they begin only in `grabAgain`.

@@ -4,7 +4,8 @@
  * without a Grabber, registering fails with a text for the user. The Grabber filters Qt's native X
  * events. Presses and releases of the grabbed key codes on the root window run the action once per
  * press. A change of keyboard mapping or layout restarts a short timer, after which the key is
- * grabbed anew with the same action.
+ * grabbed anew with the same action. If another program has the key at that moment, the grab is
+ * retried a few times at growing intervals.
  */
 #include "platform/linux/LinuxHotKeys.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kLayoutSettles = 50;  // milliseconds: one change comes as many events
+
+/// Milliseconds from a failed grab to the next try, after a change of the keyboard. Other programs
+/// may grab their keys anew on the same change, and one of them may have the key only for a moment.
+/// Each try waits for the X server on the main thread, so the tries thin out and come to an end.
+constexpr int kRetryDelays[] = {250, 1000, 4000, 15000};
+
+/// The error code when another program has the key: the one failure that may pass with time alone.
+constexpr int kKeyIsTaken = 3;
 
 Error failure(int code, std::string description) {
     return {.domain = "hot key", .code = code, .description = std::move(description)};
@@ -68,13 +77,17 @@
         const auto keys = map.keysOf(hotKey.keyCode);
         if (keys.empty()) return failure(2, "This keyboard has no key for " + name + ".");
         if (!grabs_.grab(keys, map.stateOf(hotKey.modifierFlags), map.lockStates()))
-            return failure(3, "Another program holds " + name + ": choose another hot key.");
+            return failure(kKeyIsTaken,
+                           "Another program holds " + name + ": choose another hot key.");
         hotKey_ = hotKey;
         action_ = std::move(action);
         return {};
     }
 
     void giveUp() {
+        // A retry that still waits belongs to the key given up here, not to the one that may
+        // follow it.
+        settle_.stop();
         grabs_.ungrab();
         hotKey_ = {};
         action_ = {};
@@ -92,8 +105,12 @@
         const bool isNewLayout =
             kind == XCB_MAPPING_NOTIFY || (kind == xkbEvent_ && kind != 0 && event->pad0 <= 1);
         // This happens only while a key is registered. Each event restarts the timer, so a burst
-        // of them ends in one new grab 50 ms after the last.
-        if (isNewLayout && action_) settle_.start(kLayoutSettles);
+        // of them ends in one new grab 50 ms after the last. A retry that waits is replaced, and
+        // the retries are counted from the start.
+        if (isNewLayout && action_) {
+            retries_ = 0;
+            settle_.start(kLayoutSettles);
+        }
         return false;
     }
 
@@ -129,10 +146,26 @@
         const HotKey hotKey = hotKey_;
         auto action = action_;
         const auto result = grab(hotKey, action);
-        if (result) return;
-        logWarning("After a change of the keyboard: %s", result.error().description.c_str());
-        hotKey_ = hotKey;  // the next change may bring it back
+        if (result) {
+            if (retries_ > 0) logInfo("The hot key is grabbed again, at retry %zu", retries_);
+            return;
+        }
+        // A retry would only repeat the line, so it is written for the first failure alone.
+        if (retries_ == 0)
+            logWarning("After a change of the keyboard: %s", result.error().description.c_str());
+        hotKey_ = hotKey;  // a retry or the next change may bring it back
         action_ = std::move(action);
+        if (result.error().code == kKeyIsTaken) retryLater();
+    }
+
+    /// Called after the failed grab, whose giveUp() would stop the timer again.
+    void retryLater() {
+        if (retries_ == std::size(kRetryDelays)) {
+            logWarning("The hot key is still taken; the next try is when the keyboard changes");
+            return;
+        }
+        settle_.start(kRetryDelays[retries_]);
+        ++retries_;
     }
 
     xcb_connection_t* const x_;
@@ -143,7 +176,8 @@
     bool held_ = false;
     xcb_keycode_t lastKey_ = 0;
     xcb_timestamp_t released_ = 0;
-    QTimer settle_;
+    std::size_t retries_ = 0;  // started since the last change of the keyboard
+    QTimer settle_;            // until a change has settled, or until the next retry
 };
 
 LinuxHotKeys::LinuxHotKeys() {
